Reading a stream with /seek keeps the bytes before the position in memory and counts them against the largest size a series can hold. A short /part far into a device or pipe therefore needs a huge buffer, and it fails near the 2 GiB mark even though the result is tiny. With /part 0 the read still waits for all the bytes before the position. Memory use and the size limit should depend on the bytes that are kept, the buffer should not grow past what a series can hold, and /part 0 should answer at once. Other results stay as they are.

`read_stream` serves sources whose size is unknown: real streams, and files that the OS reports as empty. It cannot position such a source, so it has to consume the bytes before /seek by reading them. The trouble is that it also stores them. Everything goes into `all`, and the cut to /seek and /part happens only after the loop has ended.

Three faults follow from this. The buffer grows with the position instead of with the result. The test against `SIZE_LIMIT` looks at `all.size`, which includes the bytes that are about to be thrown away. And the target count `enough` is `seek + part`, so a /part of 0 still makes the loop read `seek` bytes before it answers with an empty value.

The limit is the plainest bug. Take /seek 2147483640 and /part 100 on a device that fills every read. At present `enough` is 2147483740. After 32767 reads of 65536 bytes the buffer holds 2147418112 bytes, and the next full read would bring it to 2147483648. That is one above `SIZE_LIMIT`, so the function answers null, which its caller treats as a file that cannot be read. The 100 bytes wanted would fit in a series without any difficulty.

The memory cost shows up much earlier. With /seek 1000000000 and /part 4 on the same device, doubling from 65536 takes the capacity to 1073741824 bytes, all for a result of 4 bytes. With the skipped bytes dropped as they arrive, the same call needs one fixed buffer of 65536 bytes for skipping, the `probe` array for reading, and 4 bytes in `all`.

The remedy is to split the work into two phases. First the bytes before the position are read into a scratch array and forgotten, then the loop collects only what belongs to the result. After that `enough` is simply `part`, or `INT64_MAX` when /part is absent, and the existing check on `all.size` becomes correct because `all` holds nothing but kept bytes. No cutting remains to be done at the end, so the offset arithmetic there goes away.

I considered trying `lseek` on the descriptor first and reading only when that fails. Some devices accept the call without moving to the requested offset, and files generated by the kernel probably differ in how well they support it. Reading and dropping behaves the same on all of these sources and consumes the bytes in the order the present code does, so I stay with it. The price is the time for reading the skipped bytes, which the present code pays as well.

The skipping helper has to report three outcomes: the position was reached, the source ended first, or a read failed. I let it answer the number of bytes dropped, or -1 for a failure, which matches how `read_data` reports. When fewer bytes than `seek` were dropped, `read_stream` pushes an empty value straight away. Falling through to the collecting loop would usually give the same answer, but on a terminal a read after the end of input can wait for new input, so the early return matters.

A small case shows that ordinary results do not move. On a stream of 20 bytes with /seek 10 and /part 5, the present code asks for 15 bytes, keeps all of them and then shapes the 5 bytes starting at offset 10. The new code drops 10 bytes, asks for 5 and shapes those same 5. In both cases nothing past byte 15 is consumed, which matters if another reader shares the pipe. On a stream of only 8 bytes, the present code finds that 10 is not below 8 and answers empty, and the new code sees 8 dropped out of 10 and answers empty too.

A /part of 0 is settled before any read. Today that already happens when /seek is absent, because `enough` is then 0 and the loop never runs. With a /seek the present loop waits for bytes that cannot affect the result, and on a quiet pipe it may wait indefinitely. One consequence is that a read error among the skipped bytes no longer turns a /part of 0 into a failure. I think that is right, since no byte was asked for.

Negative numbers keep their meaning of an absent refinement on this route. The skip runs only for `seek > 0`, and `enough` uses `part` only when it is above 0, with 0 already handled. A /seek of 0 currently goes through the cutting code with an offset of 0. In the new code it skips nothing, and an empty source still ends in `push_empty` because `all.size` is 0.

Skipping needs a third loop around `::read` with the same retry on `EINTR` that `read_stream` and `read_data` each spell out. Rather than copy it again, I put the retry into one small helper and let all three loops use it. `read_data` keeps its contract: it still continues until `n` bytes are in or the source ends, and it still answers -1 on any error other than an interruption.

The growth rule in `Bytes::append` belongs to the same concern. It doubles without an upper bound, so when a first short read of 50000 bytes sets the starting capacity, a full buffer of 1638400000 bytes grows to 3276800000, far more than any series can take. Since `read_stream` refuses to pass `SIZE_LIMIT` before it appends, capacity above that limit can never be used. Capping the doubled value at `SIZE_LIMIT` leaves growth unchanged below half the limit, and the `std::max` with `size + n` still guarantees enough room for the append itself.

A stream without /part still has to fit in a series, so an endless device read with only a /seek goes on failing once the kept bytes would pass the limit. What changes there is that the skipped bytes no longer use up part of that allowance. The direct route for regular files of known size positions the descriptor and does not go through this function, so I leave it alone.

Tests should pin down the results and the boundary. A named pipe carrying 20 known bytes covers /seek 10 with /part 5, a /seek equal to the length, and a /seek beyond it, each as binary!, string! and lines. Reading /dev/zero with /seek 2147483640 and /part 100 should give 100 zero bytes where the present code answers null. A pipe whose writer stays open but sends nothing should answer an empty value at once for /seek 10 with /part 0. Finally, a skip longer than 65536 bytes, over data whose values identify their offset, checks that the dropping loop stops at exactly the right byte.

@@ -46,7 +46,8 @@
 
 // The largest file a series can hold.
 constexpr int64_t SIZE_LIMIT = 0x7FFFFFFF;
-// Bytes asked for at a time when the size of the source is unknown.
+// Bytes asked for at a time when the size of the source is unknown, whether they are kept or
+// skipped.
 constexpr size_t PROBE = 65536;
 
 // Closes on every way out, errors included.
@@ -83,12 +84,44 @@
     }
     void append(const void* p, size_t n) {
         // Doubling keeps repeated appends cheap: 10 bytes added to a full buffer of 65536 make it
-        // 131072. An empty buffer gets just the size asked for.
-        if (size + n > capacity) reserve(std::max(size + n, capacity * 2));
+        // 131072. An empty buffer gets just the size asked for. The doubling stops at the largest
+        // size a series can hold, as more could never be used: a full buffer of 1638400000 grows
+        // to 2147483647, not to 3276800000.
+        if (size + n > capacity) {
+            const size_t doubled = std::min(capacity * 2, size_t(SIZE_LIMIT));
+            reserve(std::max(size + n, doubled));
+        }
         std::memcpy(data + size, p, n);
         size += n;
     }
 };
+
+// One read, asked again when a signal interrupts it before any byte came. Answers the bytes got,
+// which may be fewer than n, 0 at the end of the source, or -1 on a failure.
+ssize_t read_some(int fd, void* buffer, size_t n) {
+    ssize_t got;
+    do got = ::read(fd, buffer, n);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reads n bytes and drops them, for a source that cannot be positioned. One fixed buffer serves
+// for all of them, so the memory used does not depend on n. For n = 150000 it asks for 65536,
+// 65536 and 18928 bytes when every read is answered in full, and takes nothing after those.
+// Answers the bytes dropped, which are fewer than n when the source ended first, or -1 on a
+// failure.
+int64_t skip_bytes(int fd, int64_t n) {
+    uint8_t scrap[PROBE];
+    int64_t done = 0;
+    while (done < n) {
+        const size_t want = size_t(std::min<int64_t>(int64_t(sizeof scrap), n - done));
+        const ssize_t got = read_some(fd, scrap, want);
+        if (got < 0) return -1;
+        if (got == 0) break;
+        done += got;
+    }
+    return done;
+}
 
 Cell* push_none() { return stack::push(&none_value); }
 
@@ -180,38 +213,37 @@
 }
 
 // A file of unknown size (a stream, or a file the OS reports as empty, such as those of /proc):
-// read to its end, or up to the end of /part (a device such as /dev/zero has none), then cut to
-// /seek and /part.
+// the bytes before /seek are read and dropped, then the rest is kept to its end, or up to the end
+// of /part (a device such as /dev/zero has no end of its own).
 Cell* read_stream(int fd, int64_t part, int64_t seek, bool binary, bool lines) {
+    // No byte is wanted, so none is waited for, whatever the position: a pipe whose writer stays
+    // silent answers at once.
+    if (part == 0) return push_empty(binary, lines);
+    if (seek > 0) {
+        const int64_t skipped = skip_bytes(fd, seek);
+        if (skipped < 0) return nullptr;
+        // A position past the end gives an empty value, not a failure. Another read is avoided
+        // here, because a terminal that has reported its end would wait for new input.
+        if (skipped < seek) return push_empty(binary, lines);
+    }
     Bytes all;
     uint8_t probe[PROBE];
-    // With /seek 10 and /part 5, reading stops at 15 bytes; the first 10 are then dropped and 5
-    // remain. Without /part there is no such bound and only SIZE_LIMIT applies.
-    const int64_t enough = part >= 0 ? std::max<int64_t>(seek, 0) + part : INT64_MAX;
+    // With /seek 10 and /part 5, 10 bytes have been dropped by now and reading stops after 5 more.
+    // Without /part there is no such bound and only SIZE_LIMIT applies.
+    const int64_t enough = part > 0 ? part : INT64_MAX;
     while (int64_t(all.size) < enough) {
         const size_t want = size_t(std::min<int64_t>(int64_t(sizeof probe), enough - int64_t(all.size)));
-        const ssize_t got = ::read(fd, probe, want);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return nullptr;
-        }
+        const ssize_t got = read_some(fd, probe, want);
+        if (got < 0) return nullptr;
         if (got == 0) break;
-        // Checked before the append; the null answer leaves the error to the caller.
+        // Checked before the append; the null answer leaves the error to the caller. Only kept
+        // bytes count, as the skipped ones take no room in the result.
         if (int64_t(all.size) + got > SIZE_LIMIT) return nullptr;
         all.append(probe, size_t(got));
     }
-    size_t from = 0, n = all.size;
-    if (seek >= 0) {
-        // A stream cannot be positioned, so /seek is done by skipping bytes already read. A
-        // position at or past the end gives an empty value, not a failure.
-        if (uint64_t(seek) >= n) return push_empty(binary, lines);
-        from = size_t(seek);
-        n -= from;
-    }
-    if (part == 0) return push_empty(binary, lines);
-    if (part > 0 && uint64_t(part) < n) n = size_t(part);
-    if (n == 0) return push_empty(binary, lines);
-    return shape(all.data + from, n, binary, lines);
+    // Reached by an empty source, and by a position exactly at the end.
+    if (all.size == 0) return push_empty(binary, lines);
+    return shape(all.data, all.size, binary, lines);
 }
 
 void append_utf8(Cell* target, const std::string& text) {
@@ -382,11 +414,8 @@
 int64_t read_data(int fd, void* buffer, size_t n) {
     size_t done = 0;
     while (done < n) {
-        const ssize_t got = ::read(fd, static_cast<uint8_t*>(buffer) + done, n - done);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
+        const ssize_t got = read_some(fd, static_cast<uint8_t*>(buffer) + done, n - done);
+        if (got < 0) return -1;
         if (got == 0) break;
         done += size_t(got);
     }
